When one of the run log's checks fails, the failure says too little. A wrong result from AreaRanges does not show which areas were passed, and it is reported under a test about whole runs. An error-screen case with an unexpected number of events reports only the count and keeps later cases from running. Failures should show the input or the recorded events, with every present check kept.

Two checks here use an idiom that hides what a reader needs when they fail. The AreaRanges check walks a local Case table in a one-line loop, with no message attached. A failure therefore quotes the expressions AreaRanges(c.areas) and c.ranges along with the two strings, but never the vector that went in. The error-screen loop compares the size of events() with an ASSERT_EQ and then compares elements 0 and 1 separately.

For the ranges, the table earns nothing: each row is one input and one expected string, and the loop body is a single comparison. Four direct calls say the same in fewer lines, and googletest quotes the call itself. Suppose AreaRanges wrongly gave "3, 4" for areas 3 and 4. Under the present loop the report shows "3, 4" against "3-4" beside the text AreaRanges(c.areas). With direct calls it shows AreaRanges({3, 4}), so the input is in the message. Adding a streamed message to the loop would also work, but it would need the vector printed by hand and would keep the table for no gain.

These calls need no board, while the rest of AreasWithoutAConfigurationFileAreOneLineOfRanges sets one up and runs it. I give them a test of their own, so a formatting mistake and a run that logs the wrong line fail under different names. The existing test keeps its name and its run. Its comment begins "The line comes however the run ends", which leaned on the ranges checked just above it, so it now says which line it means. The braces are safe inside EXPECT_EQ because the commas sit within the call's own parentheses, and AreaRanges takes a const std::vector<int>&, which a braced list can initialise.

In the error-screen loop the size has to be asserted before indexing, since reading events()[1] from a shorter vector is undefined. That guard has a cost. If a case recorded a third event, say a line of ranges after the error, the report would give only 3 against 2 and c.name, and the fatal assertion would leave the test before the next case. Comparing events() with a whole std::vector<std::string> removes the need for the guard: the same third event makes the vectors unequal, the report prints both lists, and the loop goes on to the next case. I keep the table here, because each case has a name, a way to break the board and a long expected line, and the cases share the code that runs them.

Nothing is loosened. Two vectors are equal exactly when their sizes and all their elements are equal, which is what the three separate checks demand together. The four AreaRanges inputs and their expected strings stay as they are, including the list ending in 99 that mixes single areas with ranges. The comment explaining why just the area and its error are expected remains true, and c.name still labels each case.

@@ -60,19 +60,16 @@
                                 "area 1: path empty", "no configuration file for areas 2-99"}));
 }
 
+// Each call spells out its areas, so that a failure shows them.
+TEST(AreaRanges, NeighbouringAreasAreWrittenAsOneRange) {
+  EXPECT_EQ(AreaRanges({}), "");
+  EXPECT_EQ(AreaRanges({7}), "7");
+  EXPECT_EQ(AreaRanges({3, 4}), "3-4");
+  EXPECT_EQ(AreaRanges({0, 2, 3, 4, 6, 8, 9, 99}), "0, 2-4, 6, 8-9, 99");
+}
+
 TEST(RunLogEvents, AreasWithoutAConfigurationFileAreOneLineOfRanges) {
-  struct Case {
-    std::vector<int> areas;
-    const char* ranges;
-  } cases[] = {
-      {{}, ""},
-      {{7}, "7"},
-      {{3, 4}, "3-4"},
-      {{0, 2, 3, 4, 6, 8, 9, 99}, "0, 2-4, 6, 8-9, 99"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AreaRanges(c.areas), c.ranges);
-
-  // The line comes however the run ends: here on the error screen of area 3,
+  // The line of ranges comes however the run ends: here on the error screen of area 3,
   // after areas 1 and 2 had none.
   LoggedBoard board;
   // Area 0 gets an empty path, areas 1 and 2 have no configuration file, and area 3 names a folder
@@ -116,9 +113,9 @@
     EXPECT_EQ(fixture.run.Run("/B"), 1) << c.name;
     // Just the area and its error: the run ends in area 0, before it meets an area without a
     // configuration file, so no line of ranges follows.
-    ASSERT_EQ(fixture.events().size(), 2u) << c.name;
-    EXPECT_EQ(fixture.events()[0], "area 0: C:\\FILES") << c.name;
-    EXPECT_EQ(fixture.events()[1], c.last_event) << c.name;
+    EXPECT_EQ(fixture.events(),
+              (std::vector<std::string>{"area 0: C:\\FILES", c.last_event}))
+        << c.name;
   }
 }
 
